In the arithmetic tests, most expected polynomials are built by the same insertion code as the results, and equality is judged by `poly_compare` alone. A fault in either can hide on both sides, and a failure prints only a number. The known results for insertion, division and powers should be held against their terms as written out, and a mismatch should show both polynomials. Sums, differences, negation and products, which the division identity relies on, also need small cases with known results, including wrapping coefficients and exponents. No existing check may become weaker.

The tests state their expectations as literal term lists, which is the right idea, but the lists never reach the comparison as written. `make` feeds every term through `poly_add_term`, and the result is then compared with another `Poly` by `poly_compare`. The expected side therefore depends on the same insertion routine that the tests are meant to check.

This matters most in the division table. For x^2-1 by x+1 the table says that the quotient is x-1, but `want_q` is whatever `make` produces from that list. If insertion misplaced a term or set a wrong total degree, the expected quotient would carry that fault too. If `poly_compare` ignored some difference, nothing in those two quotient and remainder checks would notice.

The second weakness is the failure report. `EXPECT_EQ(poly_compare(q, want_q), 0)` can only say that it got -1 or 1 instead of 0. The case name and the method number are appended, but the polynomial that came out is not shown, so the first step after a failure is always to print it by hand.

I want one predicate, `has_terms`, that takes a `Poly` and a literal list. It walks the result with the reading functions and compares each coefficient, all the exponents and the total degree with the list in the order in which it is written. The list is stored in the oracle's plain term type, so insertion has no part in that comparison. The degree is checked against `oracle_degree`, which sums the slots by itself.

The old check must survive as well. `poly_compare` is itself part of the engine, and its answer of 0 for equal polynomials is something these tests verify today. So `has_terms` succeeds only when the term-by-term reading matches and `poly_compare(p, make(want))` is also 0. Every assertion that moves to it is then at least as strict as before.

An alternative is to convert both sides with `to_oracle` and call `oracle_poly_compare`. That would still build the expectation through `make` unless the list went into an `OPoly` directly, and it would leave out the stored degree. Reading the `Poly` directly covers the degree with little extra code. I use `to_oracle` only for the message, where `describe` gives a printable form of both sides.

The conversion from ints to 16-bit exponents is now needed twice, once for insertion and once for the literal list. I move it into `exponents_of`, keeping the cast through `uint16_t`, so that both uses wrap identically. `make` keeps its signature and its behaviour, including the summing of repeated monomials. The lists given to `has_terms` have a stricter contract: they must already be in monomial order, with no repeats and no zero coefficients.

Sums and products need attention because the tests use them as yardsticks. The test of the division that would cycle multiplies the quotient by the divisor and adds the remainder, then expects the dividend back. That identity says little if `poly_mul` and `poly_add` are not pinned by known values themselves. I therefore give them tables in the same style as `DivisionCase`, placed just before it.

In the sum table, x+1 and x-1 give 2x and 2, so both the cancelling and the surviving term are exercised. With (2^31-1)x and -2^31 x, the sum is -x, and the difference is 2^32-1, which is also -1 modulo 2^32. One case uses slot 4, which needs a second word and so makes the operands differ in width. Negation is checked by computing b - a, applying `poly_neg` and expecting a - b. With a equal to -2^31 x and b zero, this also covers the value that negation leaves unchanged.

The product table runs every `MulMethod`, with the operands in both orders, because the engine's header promises the same `Poly` from all of them. For (65536x+1)^2 the leading coefficient is 2^32, which wraps to 0, so only 131072x+1 may remain. For (x^32767+1)(x+1) the product of the leading terms has exponent 32768, which wraps to -32768. Its degree is then the lowest, so that term belongs last, after x^32767, x and 1. A product with the zero polynomial goes through `poly_mul`, which is the public entry point.

With products pinned, the division table can check its own identity too: quotient times divisor plus remainder must equal the listed dividend. For 7x^2+x by 2x+1, the quotient 3x gives 6x^2+3x, and adding the remainder x^2-2x restores 7x^2+x. The present loop checks the quotient and the remainder but never recombines them. I also add `DivMethod::automatic` to the loop, since the list, the heap and the dense array are the only methods it names now.

The powers table holds references to polynomials declared above it. Switching its cases to literal lists lets `has_terms` see the expected terms, and it removes the requirement that those polynomials outlive the table. The eight present cases stay. New ones add (x+y)^3 and (x+y+1)^2, and (2x)^31 and (2x)^32, whose coefficients are -2^31 and 0. The square of x^16384 covers a wrapped exponent. The lists inside a case live as long as the array that they directly initialize, so walking it by reference is safe.

The remaining places are direct conversions. The division by zero test expects x+1 back from both the in-place call and `poly_remainder`. The quotient and remainder test can drop its saved copy, because the operand's literal terms say the same thing more strongly, and the divisor gets the same check. In the cancelling test, q has been widened by slot 200, and `has_terms` still applies because it reads all the slots of each term.

What has to be pinned down is the exact order and value of the terms, so I work out every expected list by hand from the monomial order: higher degree first, then the larger exponent in the lowest slot. For (x+y+1)^2 that gives x^2, 2xy, y^2, 2x, 2y and 1. None of this changes the engine, and the tests should pass as long as it keeps to what its headers state.

@@ -1,4 +1,4 @@
-// Insertion, comparison, division and powers on small cases whose results are known.
+// Insertion, comparison, sums, products, division and powers on small cases whose results are known.
 #include <gtest/gtest.h>
 
 #include "base/texts.h"
@@ -14,20 +14,40 @@
     int32_t c;
     std::initializer_list<int> e;
 };
+// The exponents of slots 0, 1, ... as listed; the slots past the list are 0.
+Exponents exponents_of(std::initializer_list<int> e) {
+    Exponents x{};
+    size_t i = 0;
+    // The conversion through uint16_t reduces modulo 2^16 before the sign is put back, so an
+    // int beyond the 16-bit range wraps: 40000 becomes -25536, while -1 stays -1.
+    for (int v : e) x[i++] = static_cast<int16_t>(static_cast<uint16_t>(v));
+    return x;
+}
 // Terms go through poly_add_term one at a time, so repeated monomials are summed and terms whose
 // coefficient becomes zero vanish; the list need not be sorted. An empty exponent list gives a
 // constant, and an empty term list gives the zero polynomial.
 Poly make(std::initializer_list<T> terms) {
     Poly p;
-    for (const T& t : terms) {
+    for (const T& t : terms) poly_add_term(p, t.c, exponents_of(t.e));
+    return p;
+}
+// Whether p holds exactly the listed terms, in the order they are written: the list must be in
+// monomial order, without repeated monomials or zero coefficients. The terms are read one by one
+// and held against the list itself, so that a fault of poly_add_term cannot hide by being on both
+// sides; poly_compare has to find p equal to the list's polynomial as well.
+::testing::AssertionResult has_terms(const Poly& p, std::initializer_list<T> want) {
+    OPoly listed;
+    for (const T& t : want) listed.push_back({t.c, exponents_of(t.e)});
+    bool same = p.length == listed.size();
+    for (size_t i = 0; same && i < listed.size(); ++i) {
         Exponents x{};
-        size_t i = 0;
-        // The conversion through uint16_t reduces modulo 2^16 before the sign is put back, so an
-        // int beyond the 16-bit range wraps: 40000 becomes -25536, while -1 stays -1.
-        for (int v : t.e) x[i++] = static_cast<int16_t>(static_cast<uint16_t>(v));
-        poly_add_term(p, t.c, x);
-    }
-    return p;
+        poly_term_exponents(p, i, x);
+        same = p.coefs[i] == listed[i].coef && x == listed[i].exps &&
+               poly_term_degree(p, i) == oracle_degree(listed[i].exps);
+    }
+    if (same && poly_compare(p, make(want)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(to_oracle(p)) << ", want " << describe(listed)
+                                         << (same ? " (the terms agree, poly_compare does not)" : "");
 }
 
 class Arith : public ::testing::Test {};  // x in slot 0, y in slot 1
@@ -40,7 +60,7 @@
     int order[] = {0, 1, 2, 3};
     do {
         const Poly p = make({pieces[order[0]], pieces[order[1]], pieces[order[2]], pieces[order[3]]});
-        EXPECT_EQ(poly_compare(p, want), 0);
+        EXPECT_TRUE(has_terms(p, {{1, {2}}, {1, {1}}, {1, {0, 1}}, {1, {}}}));
     } while (std::next_permutation(order, order + 4));
     // An assertion that ends the test, because the lines below read terms 0 to 2 by index.
     ASSERT_EQ(want.length, 4u);
@@ -68,7 +88,7 @@
     EXPECT_EQ(q.words, monomial_words_for(201));
     EXPECT_EQ(poly_exponent(q, 1, 0), 1);
     poly_add_term(q, -7, far);
-    EXPECT_EQ(poly_compare(q, make({{5, {1}}, {-1, {}}})), 0);
+    EXPECT_TRUE(has_terms(q, {{5, {1}}, {-1, {}}}));
     EXPECT_TRUE(poly_is_canonical(q));
 }
 
@@ -82,6 +102,68 @@
     EXPECT_EQ(poly_compare(x, y), -1);   // x sorts before y
     EXPECT_EQ(poly_compare(x, x2), -1);  // same monomial, smaller coefficient
     EXPECT_EQ(poly_compare(x2, x), 1);
+}
+
+struct SumCase {
+    const char* name;
+    std::initializer_list<T> a, b, sum, difference;
+};
+
+TEST_F(Arith, SumTable) {
+    const SumCase cases[] = {
+        {"x^2+1 and y", {{1, {2}}, {1, {}}}, {{1, {0, 1}}},
+         {{1, {2}}, {1, {0, 1}}, {1, {}}}, {{1, {2}}, {-1, {0, 1}}, {1, {}}}},
+        {"x+1 and x-1", {{1, {1}}, {1, {}}}, {{1, {1}}, {-1, {}}}, {{2, {1}}}, {{2, {}}}},
+        {"0 and x-5", {}, {{1, {1}}, {-5, {}}}, {{1, {1}}, {-5, {}}}, {{-1, {1}}, {5, {}}}},
+        {"-2^31 x and 0", {{INT32_MIN, {1}}}, {}, {{INT32_MIN, {1}}}, {{INT32_MIN, {1}}}},
+        {"(2^31-1)x and -2^31 x", {{INT32_MAX, {1}}}, {{INT32_MIN, {1}}}, {{-1, {1}}}, {{-1, {1}}}},
+        {"x and slot 4, one word wider", {{1, {1}}}, {{1, {0, 0, 0, 0, 1}}},
+         {{1, {1}}, {1, {0, 0, 0, 0, 1}}}, {{1, {1}}, {-1, {0, 0, 0, 0, 1}}}},
+    };
+    for (const SumCase& c : cases) {
+        const Poly a = make(c.a), b = make(c.b);
+        Poly sum, difference, negated;
+        poly_copy(sum, a);
+        poly_add(sum, b);
+        EXPECT_TRUE(has_terms(sum, c.sum)) << c.name;
+        poly_copy(difference, a);
+        poly_sub(difference, b);
+        EXPECT_TRUE(has_terms(difference, c.difference)) << c.name;
+        // -(b - a) is a - b, also for the coefficient -2^31, which is its own negative.
+        poly_copy(negated, b);
+        poly_sub(negated, a);
+        poly_neg(negated);
+        EXPECT_TRUE(has_terms(negated, c.difference)) << c.name;
+    }
+}
+
+struct ProductCase {
+    const char* name;
+    std::initializer_list<T> a, b, product;
+};
+
+TEST_F(Arith, ProductTable) {
+    const ProductCase cases[] = {
+        {"(x+1)(x-1)", {{1, {1}}, {1, {}}}, {{1, {1}}, {-1, {}}}, {{1, {2}}, {-1, {}}}},
+        {"(x+y)(x+y)", {{1, {1}}, {1, {0, 1}}}, {{1, {1}}, {1, {0, 1}}}, {{1, {2}}, {2, {1, 1}}, {1, {0, 2}}}},
+        {"(65536x+1)^2: 2^32 x^2 vanishes",
+         {{65536, {1}}, {1, {}}}, {{65536, {1}}, {1, {}}}, {{131072, {1}}, {1, {}}}},
+        {"-2^31 x by -1", {{INT32_MIN, {1}}}, {{-1, {}}}, {{INT32_MIN, {1}}}},
+        {"(x^-1+1)x", {{1, {}}, {1, {-1}}}, {{1, {1}}}, {{1, {1}}, {1, {}}}},
+        // x^32768 wraps to x^-32768, whose degree is the lowest there is: it goes last.
+        {"(x^32767+1)(x+1)", {{1, {32767}}, {1, {}}}, {{1, {1}}, {1, {}}},
+         {{1, {32767}}, {1, {1}}, {1, {}}, {1, {-32768}}}},
+    };
+    for (const ProductCase& c : cases) {
+        const Poly a = make(c.a), b = make(c.b);
+        for (MulMethod m : {MulMethod::automatic, MulMethod::rows, MulMethod::dense, MulMethod::heap, MulMethod::sort}) {
+            EXPECT_TRUE(has_terms(mul_using(a, b, m), c.product)) << c.name << " method " << static_cast<int>(m);
+            EXPECT_TRUE(has_terms(mul_using(b, a, m), c.product)) << c.name << " swapped, method " << static_cast<int>(m);
+        }
+    }
+    const Poly zero, x = make({{1, {1}}});
+    EXPECT_TRUE(has_terms(poly_mul(zero, x), {}));
+    EXPECT_TRUE(has_terms(poly_mul(x, zero), {}));
 }
 
 struct DivisionCase {
@@ -112,16 +194,20 @@
         {"x^2 y + x y^2 by x + y", {{1, {2, 1}}, {1, {1, 2}}}, {{1, {1}}, {1, {0, 1}}}, {{1, {1, 1}}}, {}},
     };
     for (const DivisionCase& c : cases) {
-        for (DivMethod m : {DivMethod::list, DivMethod::heap, DivMethod::dense}) {
+        for (DivMethod m : {DivMethod::automatic, DivMethod::list, DivMethod::heap, DivMethod::dense}) {
             // Built afresh for each method, since r is passed both as the dividend and as the
             // place for the remainder and is overwritten.
             Poly r = make(c.dividend);
-            const Poly d = make(c.divisor), want_q = make(c.quotient), want_r = make(c.remainder);
+            const Poly d = make(c.divisor);
             Poly q;
             std::string printed = capture_stdout([&] { divide_using(r, d, &q, &r, m); });
             EXPECT_EQ(printed, "") << c.name;
-            EXPECT_EQ(poly_compare(q, want_q), 0) << c.name << " method " << static_cast<int>(m);
-            EXPECT_EQ(poly_compare(r, want_r), 0) << c.name << " method " << static_cast<int>(m);
+            EXPECT_TRUE(has_terms(q, c.quotient)) << c.name << " method " << static_cast<int>(m);
+            EXPECT_TRUE(has_terms(r, c.remainder)) << c.name << " method " << static_cast<int>(m);
+            // However the coefficients were truncated, quotient * divisor + remainder is the dividend.
+            Poly back = poly_mul(q, d);
+            poly_add(back, r);
+            EXPECT_TRUE(has_terms(back, c.dividend)) << c.name << " method " << static_cast<int>(m);
         }
     }
 }
@@ -137,23 +223,21 @@
     // unchanged.
     EXPECT_EQ(capture_stdout([&] { q = poly_divide(r, zero); }), message);
     EXPECT_TRUE(poly_is_zero(q));
-    EXPECT_EQ(poly_compare(r, a), 0);
+    EXPECT_TRUE(has_terms(r, {{1, {1}}, {1, {}}}));
     EXPECT_EQ(capture_stdout([&] { q = poly_quotient(a, zero); }), message);
     EXPECT_TRUE(poly_is_zero(q));
     EXPECT_EQ(capture_stdout([&] { rem = poly_remainder(a, zero); }), message);
-    EXPECT_EQ(poly_compare(rem, a), 0);
+    EXPECT_TRUE(has_terms(rem, {{1, {1}}, {1, {}}}));
 }
 
 TEST_F(Arith, QuotientAndRemainderLeaveTheirOperands) {
     const Poly a = make({{1, {3}}, {2, {1}}, {5, {}}}), b = make({{1, {1}}, {-1, {}}});
-    Poly a_before;
-    poly_copy(a_before, a);
     const Poly q = poly_quotient(a, b), r = poly_remainder(a, b);
     // By hand: x^3+2x+5 less x^2(x-1) is x^2+2x+5, less x(x-1) is 3x+5, less 3(x-1) is 8.
-    const Poly want_q = make({{1, {2}}, {1, {1}}, {3, {}}}), want_r = make({{8, {}}});
-    EXPECT_EQ(poly_compare(q, want_q), 0);
-    EXPECT_EQ(poly_compare(r, want_r), 0);
-    EXPECT_EQ(poly_compare(a, a_before), 0);
+    EXPECT_TRUE(has_terms(q, {{1, {2}}, {1, {1}}, {3, {}}}));
+    EXPECT_TRUE(has_terms(r, {{8, {}}}));
+    EXPECT_TRUE(has_terms(a, {{1, {3}}, {2, {1}}, {5, {}}}));
+    EXPECT_TRUE(has_terms(b, {{1, {1}}, {-1, {}}}));
 }
 
 TEST_F(Arith, DivisionThatWouldCycleForEverEnds) {
@@ -172,38 +256,46 @@
     EXPECT_FALSE(poly_is_zero(q));
     Poly back = poly_mul(q, d);
     poly_add(back, r);
-    EXPECT_EQ(poly_compare(back, a), 0);
+    EXPECT_TRUE(has_terms(back, {{1, {13732, 2653}}}));
 }
 
 TEST_F(Arith, Powers) {
-    const Poly zero;
-    const Poly one = make({{1, {}}});
+    // The zero polynomial to the power 0 counts as one; 3x^2y cubed gives 27 and exponents 6 and 3.
+    const struct {
+        const char* name;
+        std::initializer_list<T> base;
+        int n;
+        std::initializer_list<T> want;
+    } cases[] = {
+        {"0", {}, 0, {{1, {}}}},
+        {"0", {}, 1, {}},
+        {"0", {}, 5, {}},
+        {"x+1", {{1, {1}}, {1, {}}}, 0, {{1, {}}}},
+        {"x+1", {{1, {1}}, {1, {}}}, 1, {{1, {1}}, {1, {}}}},
+        {"x+1", {{1, {1}}, {1, {}}}, 2, {{1, {2}}, {2, {1}}, {1, {}}}},
+        {"3x^2y", {{3, {2, 1}}}, 3, {{27, {6, 3}}}},
+        {"3x^2y", {{3, {2, 1}}}, 0, {{1, {}}}},
+        {"x+y", {{1, {1}}, {1, {0, 1}}}, 3, {{1, {3}}, {3, {2, 1}}, {3, {1, 2}}, {1, {0, 3}}}},
+        {"x+y+1", {{1, {1}}, {1, {0, 1}}, {1, {}}}, 2,
+         {{1, {2}}, {2, {1, 1}}, {1, {0, 2}}, {2, {1}}, {2, {0, 1}}, {1, {}}}},
+        {"2x", {{2, {1}}}, 31, {{INT32_MIN, {31}}}},
+        {"2x", {{2, {1}}}, 32, {}},  // 2^32 is 0
+        {"x^16384", {{1, {16384}}}, 2, {{1, {-32768}}}},
+    };
+    for (const auto& c : cases) {
+        const Poly p = poly_pow(make(c.base), static_cast<int16_t>(c.n));
+        EXPECT_TRUE(has_terms(p, c.want)) << c.name << " power " << c.n;
+    }
+}
+
+TEST_F(Arith, NegativePowerReportsABadNumberAndGivesOne) {
     const Poly x1 = make({{1, {1}}, {1, {}}});
-    const Poly square = make({{1, {2}}, {2, {1}}, {1, {}}});
-    const Poly term = make({{3, {2, 1}}});
-    const Poly cube = make({{27, {6, 3}}});
-    // The cases hold references, so the polynomials above must outlive the table. The zero
-    // polynomial to the power 0 counts as one; 3x^2y cubed gives 27 and exponents 6 and 3.
-    struct {
-        const Poly& base;
-        int n;
-        const Poly& want;
-    } cases[] = {{zero, 0, one}, {zero, 1, zero}, {zero, 5, zero}, {x1, 0, one}, {x1, 1, x1}, {x1, 2, square},
-                 {term, 3, cube}, {term, 0, one}};
-    for (auto& c : cases) {
-        const Poly p = poly_pow(c.base, static_cast<int16_t>(c.n));
-        EXPECT_EQ(poly_compare(p, c.want), 0) << "power " << c.n;
-    }
-}
-
-TEST_F(Arith, NegativePowerReportsABadNumberAndGivesOne) {
-    const Poly x1 = make({{1, {1}}, {1, {}}}), one = make({{1, {}}});
     Poly p;
     // The assignment happens inside the captured call, so both the printed message and the
     // returned value can be checked.
     EXPECT_EQ(capture_stdout([&] { p = poly_pow(x1, -1); }),
               std::string("vexal: Error ") + MSG_BAD_NUMBER + "\n");
-    EXPECT_EQ(poly_compare(p, one), 0);
+    EXPECT_TRUE(has_terms(p, {{1, {}}}));
 }
 
 TEST_F(Arith, LargePowersAgreeWithRepeatedProducts) {
